MszipResolveCells copies the previous block's whole 32768 bytes whenever `previous` is given, even when the block being resolved holds only a few bytes, as a folder's last block may. Please let short blocks be resolved at a cost that follows their own length. The resulting bytes must stay the same, and `output` must still be allowed to be the buffer that holds the previous block.

When `previous` is not null, MszipResolveCells always builds a complete resolve table on the stack. MszipFillResolveTable fills it with the 256 identity bytes and the previous block's 32768 bytes, and MszipResolveWithTable then does one look-up per cell. For a full block this is a good trade, because the fill is spread over 32768 branch-free look-ups. For a short block it is not: with a `count` of 10, the function writes 33024 table bytes to produce 10 output bytes. Blocks this short are probably most common at the end of a folder, and small folders may consist of little else.

The table does two jobs. It removes the branch that separates output bytes from markers, and it saves the previous block before `output` overwrites it. The second job matters because `output` may be the same buffer as `previous`. A plain loop from `previous` straight into `output` would therefore be wrong: an early write could destroy a byte that a later marker still needs. I could compare the two address ranges and take the direct loop only when they are disjoint, but that would leave the in-place case as expensive as it is now. Instead, I resolve a short block into a small local buffer and copy the result to `output` once the last cell has been read. This is correct for either arrangement and needs no overlap test.

The short path tests each cell against kMszipCellMarker, so it should not take over the long blocks, where the look-up without a branch is worth its set-up. I set the limit at 4096 bytes, an eighth of the window. At that size the short path writes 8192 bytes in total, counting the local buffer and the final copy, while the table alone takes 33024. The exact crossover depends on the processor and has not been measured, so 4096 is a deliberately cautious choice. The limit also fixes the size of the local buffer, so the comparison in MszipResolveCells must admit a `count` of 4096 and nothing above it.

Take an in-place call with `cells` holding 65 and 256, a `count` of 2, and a previous block whose byte 0 is 90. Today the table keeps that 90 at slot 256, so the output is 65, 90. In the new path the first cell gives 65 in the local buffer, the second reads `previous[0]`, which is still 90, and the copy then stores 65, 90. With a direct in-place loop the second byte would come out as 65.

The null `previous` case returns before the new check and keeps its own loop. A test should compare MszipResolveCells with a table-based result for counts of 1, 4096 and 4097, both in place and into a separate buffer. The cells should include 255, 256 and 33023, which are the last plain byte, the first marker and the last marker, and at least one marker should refer to a position that the block itself overwrites earlier.

@@ -18,6 +18,25 @@
   MszipHandle* h = static_cast<MszipHandle*>(handle);
   if (h == nullptr || h->signature != kMszipSignature) return nullptr;
   return h;
+}
+
+// The longest block resolved without a table.  Filling the table costs the
+// same for every block, about 33000 bytes written; up to this length a test
+// per cell and a second copy of the block's own bytes are less work.
+constexpr uint32_t kMszipShortResolve = 4096;
+
+// MszipResolveCells for at most kMszipShortResolve cells.  `output` is written
+// only after the last cell is resolved, so it may be the buffer `previous` is
+// in: no marker reads a byte this block has already replaced.
+void MszipResolveShort(const uint16_t* cells, uint32_t count, const uint8_t* previous,
+                       uint8_t* output) {
+  uint8_t resolved[kMszipShortResolve];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t cell = cells[i];
+    resolved[i] = cell < kMszipCellMarker ? static_cast<uint8_t>(cell)
+                                          : previous[cell - kMszipCellMarker];
+  }
+  memcpy(output, resolved, count);
 }
 
 }  // namespace
@@ -133,7 +152,12 @@
     for (uint32_t i = 0; i < count; ++i) output[i] = static_cast<uint8_t>(cells[i]);
     return;
   }
-  // The previous block is copied first, so `output` may be the buffer it is in.
+  if (count <= kMszipShortResolve) {
+    MszipResolveShort(cells, count, previous, output);
+    return;
+  }
+  // A longer block repays the table.  The previous block is copied into it
+  // first, so `output` may be the buffer it is in here as well.
   uint8_t table[kMszipResolveTableSize];
   MszipFillResolveTable(table, previous);
   MszipResolveWithTable(cells, count, table, output);
